AConsoleWithoutReaderNeverEndsTheHostProcess can blame the driver for things the driver did not do. If the test program is started with SIGPIPE ignored, the test fails although the disposition is untouched, and if SIGPIPE is ignored or blocked, a closed console cannot end the child at all. When the child fails to redirect its standard output, the result reads like a driver fault. When its status cannot be collected, the test waits out its 30 s and reports a hang. The test should judge the driver whatever SIGPIPE state it inherits, and report these other failures as what they are.

The test forks a child that plays the host, gives it a standard output whose reader is gone, runs the driver, and reads the verdict from the child's exit status. 42 means that the SIGPIPE disposition is still the default, 43 means that it is not, and death by a signal means that a write to the closed pipe killed the process. That only works if the child really starts from the default SIGPIPE state and really has the standard output the test describes. At present neither is established.

The signal state is the more interesting gap. An ignored signal stays ignored across exec and fork, and so does the signal mask, so the child gets whatever the launcher of the test program had. Suppose SIGPIPE arrives as SIG_IGN and the driver leaves it alone. The final query returns SIG_IGN, the comparison with SIG_DFL is false, the child exits with 43, and the parent's EXPECT_EQ against 42 fails. The driver is blamed for a setting it never touched.

A blocked SIGPIPE is worse because it is quiet. The disposition is still SIG_DFL, so the child exits with 42, but threads created from the child's main thread inherit the mask. A driver thread that forgets to block SIGPIPE would then survive its write to the closed pipe, and the test would pass without having tested anything.

I could remember the inherited disposition and compare against that at the end. This would cure the false 43, but it would leave the ignored and blocked cases harmless to a faulty driver. The test is about a host that a SIGPIPE would kill, so the child should become such a host: default disposition, SIGPIPE unblocked, before the driver is started. Doing it in the child keeps the test program's own signal state as it was. After fork the child has a single thread, so sigprocmask is well defined there, and it reports errors through errno like the other calls. With the SIG_IGN example, the child now starts from SIG_DFL, an untouched disposition reads back as SIG_DFL, and the exit status is 42.

The redirections need the same care. Only pipe() is checked today, with a bare exit status of 2. If the first dup2 fails, the child keeps the ordinary standard output and the test may pass against a healthy console. If /dev/null cannot be opened, devNull is -1, the second dup2 fails, and fd 1 is still the closed pipe when stop() writes its stop line from the host thread. With SIGPIPE at its default the child dies there, and the parent prints that it was ended by signal 13, which is exactly what a real driver fault would look like.

The last sigaction query is also unchecked. The struct is value-initialised, so a failed query would leave a null handler, which on Linux equals SIG_DFL, and the child would exit with 42. That failure is very unlikely, but the check costs one condition and keeps 42 an observed result instead of a default.

For all of these I keep the status 2 that the pipe failure already uses and give it a name, and the child prints the failing step with perror before it leaves. Separate codes for each step would need a table in the parent to translate them, while errno text on standard error says more and needs no table. Standard error is the right channel because standard output is still the broken pipe when the /dev/null step fails. The child leaves with _exit, as it does now for the pipe, so no inherited exit handlers run.

In the parent, a status of 2 should stop the test with an assertion. The checks on modbus_master.log that follow would probably fail too when the child never got as far as a run, and they would only bury the cause. Death by a signal still gives -1 for the exit status, so it passes this assertion and is reported by the existing WIFEXITED check and by the comparison with 42.

The wait loop treats every result of waitpid other than the child's pid as still running. If SIGCHLD is inherited as ignored, waitpid returns 0 while the child runs and then -1 once it has ended, because the kernel has already discarded its status. The loop then goes on through its 3000 rounds of 10 ms, sends SIGKILL to a pid that is no longer the child's, and claims that the child did not end within 30 s. Keeping the return value separates the three cases: 0 means wait on, -1 means stop and report errno, and the pid means done. Only a child that is still running after the last round gets killed.

The usual run should keep its verdict: SIGPIPE is already at its default and unblocked there, so resetting it changes nothing, and each new condition holds. To confirm the point of the work, I would start the test program once with SIGPIPE ignored and once with it blocked and expect a pass both times. I have not run either yet.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "common/stdout_capture.h"
@@ -51,6 +53,27 @@
 };
 
 class HostLogging : public HostRun {};
+
+// Exit status of a child process that could not set its own scene: no verdict on the driver.
+constexpr int kChildSetupFailed = 2;
+
+// Ends such a child; the failed step and errno's text go to standard error.
+[[noreturn]] void child_setup_failed(const char* step) {
+    std::perror(step);
+    _exit(kChildSetupFailed);
+}
+
+// Gives SIGPIPE its default disposition and unblocks it in the calling thread. Both are inherited
+// from whoever started the test program, and an ignored or blocked SIGPIPE ends no process.
+bool set_default_sigpipe() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    return sigaction(SIGPIPE, &plain, nullptr) == 0 &&
+           sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr) == 0;
+}
 
 struct LogPathCase {
     const char* what;
@@ -134,7 +157,8 @@
 // writes are its business, so it points fd 1 at /dev/null before its stop() (which writes the
 // stop line); every write of the driver's threads before that meets the closed pipe. The child
 // must end with its own exit status, its SIGPIPE disposition untouched, and the log file must
-// have gone on.
+// have gone on. The child starts from the default SIGPIPE, whatever the test program inherited,
+// and a step of its own that fails is reported as such.
 TEST_F(HostLogging, AConsoleWithoutReaderNeverEndsTheHostProcess) {
     RunOptions options;
     options.logLevel = 2;
@@ -144,10 +168,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (!set_default_sigpipe()) child_setup_failed("child: default SIGPIPE");
         int ends[2];
-        if (pipe(ends) != 0) _exit(2);
+        if (pipe(ends) != 0) child_setup_failed("child: pipe");
         close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) child_setup_failed("child: stdout to the pipe");
         close(ends[1]);
         Plugin plugin;
         IDDriver* driver = plugin.create();
@@ -158,27 +183,34 @@
             usleep(5000);
         }
         const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
+        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
+            child_setup_failed("child: stdout to /dev/null");
+        }
         driver->stop();
         plugin.destroy(driver);
         struct sigaction now {};
-        sigaction(SIGPIPE, nullptr, &now);
+        if (sigaction(SIGPIPE, nullptr, &now) != 0) child_setup_failed("child: read SIGPIPE");
         std::exit(now.sa_handler == SIG_DFL ? 42 : 43);
     }
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 3000 && !ended; ++i) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) usleep(10000);
-    }
-    if (!ended) {
+    pid_t reaped = 0;  // 0 while the child runs, -1 when its status cannot be had
+    for (int i = 0; i < 3000 && reaped == 0; ++i) {
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0) usleep(10000);
+    }
+    const int waitError = errno;
+    if (reaped == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended) << "the child did not end within 30 s";
+    ASSERT_NE(reaped, -1) << "no status of the child: " << std::strerror(waitError);
+    ASSERT_EQ(reaped, child) << "the child did not end within 30 s";
     EXPECT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 42);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_NE(exitStatus, kChildSetupFailed)
+        << "the child could not set its scene; standard error names the step";
+    EXPECT_EQ(exitStatus, 42) << "43 means that the SIGPIPE disposition changed";
     const std::string file = read_file(log_path());
     EXPECT_NE(file.find("] modbus master proccess task start \r\n"), std::string::npos) << file;
     EXPECT_GT(count_of(file, "] [DEBUG] [TID:"), 100);
